The probe-based collection test checks what happens when a whole list is destroyed, but nothing checks when a single element dies. A list that forgets to destroy a removed element, or destroys the wrong one, goes unnoticed, and so does one whose order or elements suffer when creating another element fails midway. Please cover removal by position, removal of the last element, a refused removal, and a failed insertion into a list that already holds elements, including the order that remains. The existing destruction test should also check the order after its move directly.

CProbe exists to record ownership: each probe takes a number from gNextId, and its destructor pushes that number into the vector behind gDestroyed. The test around it fills a list with four probes, calls moveObject(0, 3), lets the list go out of scope and expects the log 0 3 2 1. That verifies the end of a list's life well, but it says nothing about elements that die, or must not die, while the list is still alive.

Removal is the clearest gap. The list holds owning raw pointers, and removeObject both deletes the element and erases its slot. If the delete were lost, the destruction test would still log 0 3 2 1, because it removes nothing. Starting from probes 0 1 2 3, I want removeObject(1) to produce the log 1 immediately and leave 0 2 3. If the element leaked, the log would be empty at that point; if a neighbour were deleted, it would contain another number.

The same test can continue with removeObject(-1), which the collection interface defines as removing the last element. The log then becomes 1 3 and the list holds 0 2. With two elements left, position 2 is just past the end, so a further removeObject(2) should be refused, leaving both the log and the order unchanged. When the list goes out of scope, the survivors are logged from the back, so the complete log is 1 3 2 0. That last comparison also shows that no removed element is destroyed a second time.

The other gap is a creation that fails in a list with content. The present CProbe constructor cannot fail, so the probe needs a way to throw on request. I add gFailingId, with -1 meaning that no probe fails, and the constructor throws when its own number matches. A counter of remaining successes would also work, but the tests already think in probe numbers, so naming the failing one reads more directly. Since the throw happens inside the constructor, the destructor never runs for that probe, and the log should stay empty.

With probes 0 1 2 in the list and gFailingId at 3, newOrvObject(1) must return null, leave the order 0 1 2 and destroy nothing. The collection turns the exception into a message, so this test needs a document with a RecordingFeedback, and it expects exactly one text, "newOrvObject: Can't allocate object". After gFailingId goes back to -1, the same call must succeed. The failed probe has already consumed number 3, so the new one is 4 and the order becomes 0 4 1 2. This also pins down that an insertion at position 1 goes in front of the element that was there.

To compare order I need the numbers of the live elements. IProbe offers only a virtual destructor, and I don't want to widen it just for this. TObjectMgr already provides count() and item(), which return the concrete type, so a small idsOf helper can collect the ids into a vector. The vector comparison then checks the count and the positions together. The helper also lets the destruction test replace its comment about the order 1 2 3 0 with a real check, so a failure in moveObject shows up at the move and not only through the destruction log.

The globals need some care, because they outlive each test. Each new test resets gNextId to 0 and points gDestroyed at its own vector before creating a probe. The list sits in an inner scope, so every probe is dead before gDestroyed returns to null. In the failure test, gFailingId is reset before the retry, and the checks are EXPECTs, so a failing one does not leave the test early. The document is released after the list's scope ends. The comment on gNextId speaks of one test that resets it, so it has to speak of each test now.

The constructor now throws std::runtime_error itself, so I include stdexcept directly and no longer rely on another header bringing it in. Nothing in the library changes, and the destruction test keeps its expected log of 0 3 2 1. I deliberately do not assert a message text for the refused removal: that test uses a list without a document, so it checks only the effect on the elements.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "COrvR.h"
@@ -134,14 +135,25 @@
 // The probe's destructor writes through this pointer, so it must be set before a probe dies, and
 // the vector must outlive the list.
 std::vector<int>* gDestroyed = nullptr;
-// Numbers the probes in creation order. The test resets it to 0 so that the expected ids are
+// Numbers the probes in creation order. Each test resets it to 0 so that the expected ids are
 // fixed.
 int gNextId = 0;
+// The probe that gets this id throws from its constructor; -1 lets every probe succeed.
+int gFailingId = -1;
 struct CProbe : IProbe {
-  explicit CProbe(CBaseObjectMgr*) : id(gNextId++) {}
+  explicit CProbe(CBaseObjectMgr*) : id(gNextId++) {
+    if (id == gFailingId) throw std::runtime_error("probe");
+  }
   ~CProbe() override { gDestroyed->push_back(id); }
   int id;
 };
+
+// The ids of the living elements, in list order.
+std::vector<int> idsOf(const TObjectMgr<CProbe, IProbe>& list) {
+  std::vector<int> ids;
+  for (int i = 0; i < list.count(); ++i) ids.push_back(list.item(i)->id);
+  return ids;
+}
 
 TEST(Collections, DestructionDestroysEveryElementOnceLastFirst) {
   std::vector<int> destroyed;
@@ -153,10 +165,53 @@
     for (int i = 0; i < 4; ++i) list.newOrvObject(-1);
     // The move makes position differ from creation order. Destruction from the back then logs 0 3
     // 2 1, where an unmoved list would log 3 2 1 0.
-    list.moveObject(0, 3);  // order now 1 2 3 0
+    list.moveObject(0, 3);
+    EXPECT_EQ(idsOf(list), (std::vector<int>{1, 2, 3, 0}));
   }
   EXPECT_EQ(destroyed, (std::vector<int>{0, 3, 2, 1}));
   gDestroyed = nullptr;
 }
 
+TEST(Collections, RemovalDestroysTheRemovedElementAtOnce) {
+  std::vector<int> destroyed;
+  gDestroyed = &destroyed;
+  gNextId = 0;
+  {
+    TObjectMgr<CProbe, IProbe> list(nullptr);
+    for (int i = 0; i < 4; ++i) list.newOrvObject(-1);
+    list.removeObject(1);
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    EXPECT_EQ(idsOf(list), (std::vector<int>{0, 2, 3}));
+    list.removeObject(-1);  // the last
+    list.removeObject(2);   // just past the end by now: refused
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3}));
+    EXPECT_EQ(idsOf(list), (std::vector<int>{0, 2}));
+  }
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 2, 0}));
+  gDestroyed = nullptr;
+}
+
+TEST(Collections, FailedCreationLeavesTheOtherElementsAlone) {
+  RecordingFeedback feedback;
+  CORV* doc = dynamic_cast<CORV*>(orv_new_mgr(20, &feedback, nullptr));
+  std::vector<int> destroyed;
+  gDestroyed = &destroyed;
+  gNextId = 0;
+  {
+    TObjectMgr<CProbe, IProbe> list(doc);
+    for (int i = 0; i < 3; ++i) list.newOrvObject(-1);
+    gFailingId = 3;
+    EXPECT_EQ(list.newOrvObject(1), nullptr);
+    gFailingId = -1;
+    EXPECT_EQ(idsOf(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(feedback.texts(), std::vector<std::string>{"newOrvObject: Can't allocate object"});
+    // The failed probe used up id 3, so the next one is 4.
+    EXPECT_NE(list.newOrvObject(1), nullptr);
+    EXPECT_EQ(idsOf(list), (std::vector<int>{0, 4, 1, 2}));
+  }
+  gDestroyed = nullptr;
+  doc->release();
+}
+
 } // namespace
